The case-folding test is meant to catch dobrar_caixa reading past the end of the view. Today the cut-off cases only leave out the last byte of a sequence, and the fixed bytes after the view suit only that. Three- and four-byte characters cut at any point at the end of a name should be covered too, with each cut case proving it could expose an over-read.

The test places every name in a larger buffer, with the fixed bytes \x94\x80\x80 right after the view, so that a read past the end finds continuation bytes. That only exposes the fault if the completed character has a fold different from itself. The two cases cut at the end, "A\xD0" and "\xF0\x90\x90", each lack exactly one byte, and \x94 suits both: they become U+0414 and U+10414, which both fold to another character.

The fixed tail stops working when more bytes are missing. Take the input "\xE2": the bytes in memory are \xE2\x94\x80, which is U+2500, a character with no case. An implementation that decoded past the end, found no fold and copied the character from the view, clamped to its size, would still return "\xE2", and the check would pass. The same happens with "\xF0", which the tail completes to U+14000, and with "\xF0\x90", which becomes U+10500. So adding shorter cuts to the table is not enough, because they would look like coverage while being able to miss the fault.

I therefore let each case carry its own missing bytes in a new last member of caso, resto, which goes between entrada and the existing tail. With "\x84\xAA" after "\xE2", the completed character is the kelvin sign, U+212A, whose fold is "k", so an over-read changes the result. With "\x90\x90\x80" after "\xF0", it is U+10400, which folds to U+10428. A different fixed tail would not do, since one sequence of bytes cannot complete every kind of prefix to a character that folds. The member has a default initializer, so the cases that are not cut keep their three values and the same bytes in memory as before.

The choice of resto can itself be wrong, and nothing would reveal it. For that reason, when resto is not empty, the test also folds entrada and resto together and requires the result to differ from esperado followed by resto. For "\xE2" with "\x84\xAA", the fold is "k" and the other side is the three original bytes, so the check holds. With "\x94\x80" as resto, both sides would be the same bytes and the case would fail, which is what I want from a case that proves nothing.

The expected values follow from the contract of dobrar_caixa: a byte outside a valid UTF-8 sequence stays as it is. Cut prefixes therefore come back untouched, while an ASCII letter before them still folds, so "K\xE2" gives "k\xE2". The table should pin down the three-byte sequence cut after one and after two bytes, and the four-byte one cut after one, two and three. The two existing cut cases keep their names, inputs and expected values and only state their missing \x94, so the new check applies to them as well.

@@ -18,19 +18,28 @@
   const char* nome;
   std::string entrada;
   std::string esperado;
+  // Numa entrada cortada no fim, os bytes que faltam à última sequência; o
+  // caractere completo tem de ter dobra, ou o caso não mostraria nada.
+  std::string resto{};
 };
 
 std::ostream& operator<<(std::ostream& os, const caso& c) { return os << c.nome; }
 
 class dobra : public testing::TestWithParam<caso> {};
 
-// O nome é lido só até o fim da vista: logo depois dela vêm bytes de
-// continuação, que completariam uma sequência cortada no fim se a leitura
-// passasse do fim.
+// O nome é lido só até o fim da vista: logo depois dela vêm o resto da
+// sequência cortada, se houver, e mais bytes de continuação. Uma leitura que
+// passasse do fim acharia o caractere completo e o trocaria pela sua dobra.
 TEST_P(dobra, troca_cada_caractere_pela_sua_dobra) {
-  const std::string com_sobra = GetParam().entrada + "\x94\x80\x80";
-  const std::string_view nome(com_sobra.data(), GetParam().entrada.size());
-  EXPECT_EQ(nomes::dobrar_caixa(nome), GetParam().esperado);
+  const caso& c = GetParam();
+  const std::string completo = c.entrada + c.resto;
+  const std::string com_sobra = completo + "\x94\x80\x80";
+  const std::string_view nome(com_sobra.data(), c.entrada.size());
+  EXPECT_EQ(nomes::dobrar_caixa(nome), c.esperado);
+  if (!c.resto.empty()) {
+    EXPECT_NE(nomes::dobrar_caixa(completo), c.esperado + c.resto)
+        << "o resto deste caso não mostraria uma leitura além do fim";
+  }
 }
 
 // Depois de um \x vem sempre uma letra que não é hexadecimal, que o escape
@@ -60,8 +69,12 @@
     {"sobrelonga_de_tres_bytes", "\xE0\x83\x80", "\xE0\x83\x80"},
     {"substituto", "\xED\xA0\x80", "\xED\xA0\x80"},
     {"acima_de_10ffff", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
-    {"sequencia_cortada_no_fim", "A\xD0", "a\xD0"},
-    {"quatro_bytes_cortada_no_fim", "\xF0\x90\x90", "\xF0\x90\x90"},
+    {"sequencia_cortada_no_fim", "A\xD0", "a\xD0", "\x94"},
+    {"tres_bytes_cortada_depois_do_primeiro", "K\xE2", "k\xE2", "\x84\xAA"},
+    {"tres_bytes_cortada_depois_do_segundo", "K\xE2\x84", "k\xE2\x84", "\xAA"},
+    {"quatro_bytes_cortada_depois_do_primeiro", "\xF0", "\xF0", "\x90\x90\x80"},
+    {"quatro_bytes_cortada_depois_do_segundo", "\xF0\x90", "\xF0\x90", "\x90\x80"},
+    {"quatro_bytes_cortada_no_fim", "\xF0\x90\x90", "\xF0\x90\x90", "\x94"},
     {"cortada_antes_de_letra", "\xD0Д\xE2\x84K", "\xD0д\xE2\x84k"},
 };
 
